Reprinting a badge's slaughter label when only some of its records were printed before leaves the remaining records unmarked as printed, so a later reprint does not count as their second copy. After a reprint, every matching record should be marked as printed, with second-copy marks only on those printed earlier.

kMarcaSegundaViaAbate decides for the badge as a whole what should be decided per record. Its reimpressos step marks the records that already have imprimiu = 1, and the outer update sets imprimiu = 1 only when that step touched no row. If the badge has both printed and unprinted records on that day, the outer update does nothing and the unprinted ones keep their old imprimiu. The plain statement, kMarcaImpressoAbate, sets imprimiu on every record that the same filter matches, so the reprint path is the inconsistent one. A mixed state probably arises when a record is added after the first print.

Take two records with cracha 1234A and 1234B, the same date and company, where imprimiu is 1 for 1234A and null for 1234B. Today a reprint sets segunda_via on 1234A and leaves 1234B untouched, and another reprint gives the same result. With the new statement, the first reprint marks 1234A as a second copy and sets imprimiu = 1 on 1234B. The next reprint then marks 1234B as a second copy too.

I could keep the two steps and have the outer update select the records not yet printed. Simply dropping the not exists condition would be wrong, because both updates would then target the same row within one statement, which PostgreSQL does not support. A single update with case expressions is simpler: the right-hand sides in set read the old row, so setting imprimiu = 1 in the same statement does not affect the test. Neither statement then needs a condition beyond the badge filter, so REGISTROS_DO_CRACHA can supply the whole where clause and the 1 = 1 filler goes away.

When all records were printed before, or none were, the resulting marks are the same as today. Records on their first print keep their existing segunda_via and usuario_segunda_via. A test should pin down the mixed badge over two consecutive reprints, the two uniform cases, and that records of another date or company stay untouched.

@@ -8,22 +8,21 @@
 
 // The badge's records of that slaughter day: the first four characters name the animal.
 #define REGISTROS_DO_CRACHA                                                                        \
-    "   and substr(cracha, 1, 4) = substr(:cracha, 1, 4)\n"                                        \
+    " where substr(cracha, 1, 4) = substr(:cracha, 1, 4)\n"                                        \
     "   and data_abate = :data_abate\n"                                                           \
     "   and codigo_empresa = :codigo_empresa"
 
-// A record printed before gets its second-copy mark; when none was, this is the first print.
+// Each record printed before gets its second-copy mark; for the others this is the first print.
+// The conditions read imprimiu as it was before the statement.
 const char *const kMarcaSegundaViaAbate =
-    "with reimpressos as (\n"
-    "  update orvex_pec.registro_abate set segunda_via = 1, usuario_segunda_via = trim(session_user)\n"
-    "   where coalesce(imprimiu, 0) = 1\n" REGISTROS_DO_CRACHA "\n"
-    "  returning 1)\n"
-    "update orvex_pec.registro_abate set imprimiu = 1\n"
-    " where not exists (select 1 from reimpressos)\n" REGISTROS_DO_CRACHA;
+    "update orvex_pec.registro_abate set\n"
+    "   segunda_via = case when coalesce(imprimiu, 0) = 1 then 1 else segunda_via end,\n"
+    "   usuario_segunda_via = case when coalesce(imprimiu, 0) = 1\n"
+    "                              then trim(session_user) else usuario_segunda_via end,\n"
+    "   imprimiu = 1\n" REGISTROS_DO_CRACHA;
 
 const char *const kMarcaImpressoAbate =
-    "update orvex_pec.registro_abate set imprimiu = 1\n"
-    " where 1 = 1\n" REGISTROS_DO_CRACHA;
+    "update orvex_pec.registro_abate set imprimiu = 1\n" REGISTROS_DO_CRACHA;
 
 #undef REGISTROS_DO_CRACHA
 
